Broken numbers in a sound's content are not always reported as content faults. A WAV file with a sample rate too large for an int stops the program on an assertion. A chunk other than the sample data that declares 4294967295 bytes is treated as empty, so the file can load as a clip of the wrong length. A chunk that runs past the end of the file is blamed on a missing later part. In a clip object, a NaN length also hits the assertion, and an infinite one is accepted. These cases should fail to load with an error that names the real fault.

The WAV reader and the codec both take numbers from content and hand them to `AudioClip::create()`, which asserts that the length is at least 0 and that the rate and channel count are positive. That assertion is meant for mistakes in code, and its default handler aborts the program. A damaged file or a bad value must therefore be refused earlier, with a message in `error` or a fault in the `ReadContext`. Zeros in the format chunk are already treated this way, but several other numbers are not.

The first gap is the sample rate. It is read as an unsigned 32-bit number and converted with `int(sampleRate)` in the call to `create()`. The check after the format chunk refuses 0 but has no upper limit. A header with 2147483648 Hz passes it, becomes -2147483648 in the conversion, and fails the assertion once the data chunk is reached. With the new check, the same header returns nullptr, and the error gives both the rate and the largest accepted one, 2147483647.

The second gap is in how unknown chunks are skipped. The present seek is computed as `size + (size & 1)`, and both operands are 32 bits wide. For a declared size of 4294967295 the padding byte brings the sum to 0, so the stream does not move at all. The line below it widens the size first and adds 4294967296 to `offset`. From then on the stream and the hand-kept `offset` disagree, and the body of the chunk is read as if it were further chunk headers.

A concrete file shows the effect. It has the 12-byte RIFF header, a LIST header claiming 4294967295 bytes, then an ordinary format chunk and a data chunk. Today the reader stays at byte 20 and finds the format and the data, while `offset` is already 4294967316. The byte count is the smaller of `size` and `present`, and `present` is probably the file size less `offset`, held at 0 when `offset` is larger. The result is then a clip of 0 seconds and no error.

Under the new lines, the same LIST chunk is compared with the file size before anything is skipped. Its end lies at 20 plus 4294967295, far beyond a file of a few hundred kilobytes, so loading fails. The message says that there is no format chunk and that the chunk at byte 12 declares 4294967295 bytes, more than the file has left. That points at the damaged header, which is what someone repairing the file needs to know.

The third gap is the `cut short` error, which hardly ever appears for the files it describes. Seeking a file stream past the end normally succeeds, and only the following read fails. The loop then sees that it has run out of chunks and reports the missing format or sample data. A LIST chunk that claims 1000 bytes in a file with 10 left is reported as if the file were complete and merely lacked a part. The stream state cannot tell these cases apart, so the file size has to.

I compare `offset + size` with `fileSize` and leave the padding out of the comparison. Some writers omit the padding byte after an odd last chunk, and calling that chunk too long would be wrong. Such a file goes on to the next read, finds no further header, and gets the existing error about the missing part. The sum is 64 bits wide because `offset` is, so it cannot wrap for a 32-bit size. If the file size cannot be determined, `fileSize` is the largest value and the comparison refuses nothing.

For the skipping itself I could widen the operands in both seeks and keep them relative. That would leave two formulas for the same distance, one of which subtracts the 16 bytes already read from the format chunk, next to a third that advances `offset`. I prefer a single seek from the start of the file to the updated `offset`. It serves the format chunk and unknown chunks alike, and the stream position and the counter can no longer drift apart. The branch for unknown chunks then has nothing left to do and goes away.

The data chunk keeps its tolerance. It returns from inside its own branch, before the new comparison, so a recording whose declared size is too large still counts the bytes that are there. This matters because streamed files legitimately carry such sizes. The new message also begins with the same words about missing sample data or a missing format chunk as the old one, so anything that looks for those words in the error still finds them.

The codec has the same weakness for clip objects. Its test is `length->asNumber() < 0`, which is false for NaN, so NaN goes on to `create()` and fails the assertion there. Positive infinity passes both the test and the assertion, and gives a clip that never ends. Whether the content loader can produce either value still has to be checked, but the shared `detail::readNumber` guards against both, so other number fields already refuse them. Calling it here gives the usual out-of-range fault, placed on the length member.

I leave the check for negative lengths and its text as they are, and add the finite check after it. An object with a length of -1 therefore gets the message it gets today. One with 0.25 still produces the same clip, because `readNumber` passes a finite double through unchanged. `create()` itself stays as it is, since the callers that pass literal lengths such as 0.5 or 30 rely on it and have nothing to gain from another check.

Tests should pin down a sample rate of 2147483648, a LIST chunk of 4294967295 bytes ahead of valid format and data chunks, and a LIST chunk longer than the rest of the file. Each should return nullptr with a message naming the cause. An odd-sized chunk before the data should still load with the right length, since it exercises the padding in the new seek. For the codec, NaN and infinity should each report one fault on the length and leave `out` untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes sound clips from a name, a length, a sample rate and a channel count, without reading any
  * samples. A WAV file is walked chunk by chunk: the format chunk supplies the rates, the data
- * chunk a byte count, and their quotient is the length, so the format has to come first. The codec
- * picks the source by the kind of value: null means no clip, an object goes to create(), and a
- * string is loaded through AudioClipLibrary.
+ * chunk a byte count, and their quotient is the length, so the format has to come first. A number
+ * that a clip cannot hold, or a chunk too long for its file, is a read error: the assertion in
+ * create() is for mistakes in code. The codec picks the source by the kind of value: null means no
+ * clip, an object goes to create(), and a string is loaded through AudioClipLibrary.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -47,7 +50,7 @@
     }
     std::error_code ec;
     // With an error code this does not throw; on failure it returns the largest value, and the
-    // size declared by the data chunk is then used as it stands.
+    // sizes declared by the chunks are then used as they stand.
     const auto fileSize = std::filesystem::file_size(file, ec);
     auto bad = [&](std::string_view why) {
         error = fmt::format("{} is not a WAV file: {}", file.string(), why);
@@ -62,8 +65,8 @@
     std::uint32_t byteRate = 0, sampleRate = 0;
     std::uint16_t channels = 0, format = 0;
     bool haveFormat = false;
-    // Follows the read position by hand, so that the data chunk can tell how much of the file lies
-    // after its header.
+    // Follows the read position by hand, so that the size a chunk declares can be compared with how
+    // much of the file lies after its header.
     std::uint64_t offset = riff.size();
     for (;;) {
         std::array<unsigned char, 8> chunk{};
@@ -89,8 +92,11 @@
             if (channels == 0 || sampleRate == 0 || byteRate == 0)
                 return bad(fmt::format("format {} with {} channels at {} Hz and {} bytes a second", format,
                                        channels, sampleRate, byteRate));
-            // Chunks are padded to an even size.
-            in.seekg(std::streamoff(size - fmtData.size() + (size & 1)), std::ios::cur);
+            // create() takes the rate as an int. A larger one would turn negative in the conversion
+            // and fail the assertion there, though the fault is in the file.
+            if (!std::in_range<int>(sampleRate))
+                return bad(fmt::format("a sample rate of {} Hz is out of range, the largest is {}",
+                                       sampleRate, std::numeric_limits<int>::max()));
         } else if (std::equal(chunk.begin(), chunk.begin() + 4, "data")) {
             if (!haveFormat)
                 return bad("sample data before the format chunk");
@@ -100,11 +106,20 @@
             // at 176400 bytes a second that is 1 second.
             const std::uint64_t bytes = std::min<std::uint64_t>(size, present);
             return create(std::move(name), double(bytes) / double(byteRate), int(sampleRate), int(channels));
-        } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
-        // Counts the padding too: a chunk of 5 bytes takes up 6.
+        // Only sample data may be shorter than its header says. A seek past the end of a file
+        // succeeds, so the stream does not show that a chunk is too long; the file size does. The
+        // padding is left out, as some writers omit it after the last chunk.
+        if (offset + size > fileSize)
+            return bad(fmt::format("{}: the chunk at byte {} declares {} bytes, more than the file has left",
+                                   haveFormat ? "no sample data" : "no format chunk",
+                                   offset - chunk.size(), size));
+        // Chunks are padded to an even size: a chunk of 5 bytes takes up 6. The size is widened
+        // first, because 4294967295 and its padding would add up to 0 in 32 bits.
         offset += std::uint64_t(size) + (size & 1);
+        // Seeks from the start of the file, so that it does not matter how much of the chunk has
+        // been read: 16 bytes of a format chunk, nothing of an unknown one.
+        in.seekg(std::streamoff(offset), std::ios::beg);
         if (!in)
             return bad("cut short");
     }
@@ -123,10 +138,15 @@
             return detail::fail(ctx, name ? *name : v, "a clip needs a \"name\" string");
         if (!length || !length->isNumber() || length->asNumber() < 0)
             return detail::fail(ctx, length ? *length : v, "a clip needs a \"length\" of 0 seconds or more");
+        // NaN and infinity are not below 0 and so get past the test above. create() would assert on
+        // the first and make an endless clip of the second; readNumber reports both as faults.
+        double seconds = 0;
+        if (!detail::readNumber(*length, seconds, ctx))
+            return false;
         for (const auto& [key, member] : v.asObject())
             if (key != "name" && key != "length")
                 return detail::fail(ctx, member, fmt::format("unknown field \"{}\"", key));
-        out = AudioClip::create(name->asString(), length->asNumber());
+        out = AudioClip::create(name->asString(), seconds);
         return true;
     }
     if (!detail::expect(v.isString(), ctx, v,
